Test images for formats that keep a 10-, 12- or 14-bit sample in a 16-bit word mostly hold values above the sample range, so comparisons seldom exercise ordinary brightness levels. Make about half of those samples fall in range, while out-of-range and extreme values still occur.

The fill loop in MakeImage treats every byte alike: k == 0 stores 0, k == 1 stores 255, and any other k stores a uniform byte. That suits 8-bit samples, but not a 10-bit sample in a little-endian word, which is in range only when its high byte is at most 3. The chance of that is 1/16 plus 14/16 times 4/256, or about 8%. The remaining samples exceed 1023 and probably saturate once they are shifted for display, so a wrong shift or a swapped channel could often go unnoticed behind equal 255s.

I limit the high byte to the bits the format can use, but only when k is even. This reuses the existing draw, so the generator advances exactly as before and later images built from the same generator do not shift. Masking every high byte would be simpler, but it would lose the out-of-range words, and those are worth keeping because ReadAnalysisChannels promises to limit samples to the format's maximum. Odd k therefore stays unmasked, including the forced 255.

Take a 10-bit mono word with low byte 0xCD and a high byte drawn as 0xAB with k = 4. Today it is stored as 0xABCD, and a shift of 2 gives 10995, far above 255. With the mask 0x03 it becomes 0x03CD, or 973, and the same shift gives 243. If k is 5, the word stays 0xABCD. For 10-bit words the in-range share rises to about 51%.

The high byte has to be found from its position within the line, because callers pass odd paddings such as 3 and 5, which flip the parity of the absolute index on alternate lines. Formats 18, 23 and 28 do not keep one sample per word, so they keep whole bytes, as do the 8-bit and 16-bit formats. Their mask of 0xFF also skips the modulo where the pitch is 0. For the affected formats a fixed seed now yields different bytes, but the existing comparisons should hold, since any byte pattern is valid input. A test could pin down that a 10-bit image contains words both up to and above 1023, with odd padding too.

@@ -51,6 +51,17 @@
     default:
         return 8;
     }
+}
+
+// The bits of a word's high byte that an in-range sample can use: 10 bits give 0x03, 14 bits 0x3F.
+// 8-bit formats have no high byte, and 18, 23 and 28 do not keep one sample per word, so all of
+// these get 0xFF, as 16-bit samples do.
+int HighByteMask(int format) {
+    const int bits = Bits(format);
+    if (bits == 8 || format == 18 || format == 23 || format == 28) {
+        return 0xFF;
+    }
+    return (1 << (bits - 8)) - 1;
 }
 
 // The same rule the tests expect of AppliedShift: a 12-bit format with selection 1 gives (12 - 8)
@@ -183,9 +194,16 @@
     // One draw in 16 forces a 0 byte and one in 16 forces 255, so extreme samples turn up far more
     // often than a uniform fill would give.
     std::uniform_int_distribution<int> byte(0, 255), pick(0, 15);
+    const int highMask = HighByteMask(format);
     for (std::size_t i = 0; i < size; ++i) {
         const int k = pick(rng);
-        img.bytes[i] = static_cast<std::uint8_t>(k == 0 ? 0 : (k == 1 ? 255 : byte(rng)));
+        int value = k == 0 ? 0 : (k == 1 ? 255 : byte(rng));
+        // Even draws keep a word's sample in range; odd ones may exceed it. Padding can be odd, so
+        // the high byte is found from the position within the line.
+        if (highMask != 0xFF && k % 2 == 0 && (i % static_cast<std::size_t>(img.pitch)) % 2 == 1) {
+            value &= highMask;
+        }
+        img.bytes[i] = static_cast<std::uint8_t>(value);
     }
     return img;
 }
